The connection tests say they check what is left behind, but a failed connection is judged by its exception type and its message alone. They say nothing about the exit code the program asks for, or whether a session stays in the window. A server that never takes the connection is not tried, and neither is disconnecting once the link to the server has been cut or has frozen. Please cover these cases. The assistant runs for hours against a remote server, so a bad link has to be let go quietly, within the waiting limit, and leave the window able to connect again.

The header of this test file promises to check what is left behind after conectar and desconectar. For failures, that promise is only partly kept. Both failure paths use EXPECT_THROW with ProgramaEncerrado and then look at the recorded message. The type of the exception says that the program ends, but not how it ends, and nothing next to those lines asks whether the window still holds a session.

The exit code matters because ProgramaEncerrado carries one, and its contract separates two meanings. A fatal error ends with 1, while an end that was asked for, such as a signal or the self-update, passes 0. A connection failure belongs to the first group. If ConectarBancoDados ever threw ProgramaEncerrado(0), whoever started the assistant would take a failed start for a normal end, and the present assertion would still pass.

The wrong password case shows the difference. The window connects with "senha-errada", the server refuses it and ProgramaEncerrado is thrown. EXPECT_THROW passes for a codigo() of 1 and equally for a codigo() of 0. With the code compared against 1, the first value passes and the second fails with both numbers printed. The correct behaviour stays green and the confusion between the two kinds of end becomes visible.

GoogleTest's EXPECT_THROW does not hand over the exception object, so I need a small function that calls conectar, catches ProgramaEncerrado and returns its codigo(). When conectar returns normally, the function gives -1, which can never equal the expected 1, so a connection that unexpectedly succeeds still fails the test. Any other exception type is not caught there and reaches the framework, which also reports a failure. Nothing that EXPECT_THROW rejects today becomes acceptable.

I considered putting the message checks into the same function, since both failure paths compare the title and the icon. I decided against it. The table-driven test looks for the piece of text that each case names, while the timed helper expects the class name right after the prefix. A function serving both would need an output parameter and extra handling for fatal assertions. Returning the code keeps each caller readable and leaves its message checks where they are.

The session check after a failure is simply that frm.sessao() is null. In the test window, conectar assigns the session from the value that ConectarBancoDados returns, so an exception leaves the pointer as it was, and a new window starts with none. The check is cheap and close to obvious, but it states the result that the header comment should describe. It would also catch a later rearrangement that stored a half-made session before the attach had succeeded.

The next gap is a server that never takes the connection. The timed test already covers a server that accepts and stays silent, and one that hangs after its first answer. ServidorMudo also has the FilaCheia mode, where the queue is full and the client's connect gets no answer at all, as from a host that drops packets. That is a different wait inside the client, because no link exists yet. The contract of fb::Conexao covers it too: a remote name gets a connect time-out, and the attach as a whole waits at most kLimiteEspera.

FalhaDentroDoLimite fits that situation without new parameters: it takes a connection string and credentials, and requires the end of the program, the time bound and the usual message. I give the case its own test instead of another block in the existing one. The existing test can already spend the full limit twice, and a separate test keeps each run shorter and names the failing situation directly. It needs no Firebird server, only the client library, so it has no skip check.

Disconnecting has the larger gap. The test at the end of the file calls desconectar twice with no session, which only shows that nothing happens when there is nothing to release. What a program running for hours meets sooner or later is a session whose link has died while idle. The contract of fechar says that it never throws, and that once a step fails the rest is released without talking to the server. I want that seen from the window, where the visible results are no exception, no message box and a null session.

ProxyTcp offers what is needed to spoil the link in three ways. cortar with Corte::Fim gives both sides an orderly end of stream, cortar with Corte::Reset gives them a reset, and congelar keeps every TCP link up while nothing passes any more. The first two should be noticed quickly by the client. The frozen link is the hard one, because nothing at the TCP level tells the client that the server is gone, and only the waiting limit ends the call. Each case gets its own proxy, since a proxy that has been cut refuses new connections.

Before spoiling the link I want the session to look like a working one, not a bare attachment. consultaPendenciasDepto keeps its statement prepared between the watch's ticks, so I run a short query through it, read the user id 5 and close the cursor. The prepared statement then has to be released over the dead link, as it probably would be after a real outage. I leave consultaTrabalho alone, because it is null between checks and would not represent the idle state.

The time bound is the same as for connecting: kLimiteEspera plus five seconds, which with the limit of 30 seconds means less than 35. For a cut link this is generous. For the frozen link it is the point of the test. If each step of the close waited for the server separately, two steps would already take about 60 seconds and the assertion would fail. If the first step waits out the limit and the rest is released locally, the elapsed time stays near 30 seconds. The cost is one full wait in the suite, which I accept because a shorter limit cannot be passed through the window's conectar.

After the release, the same window connects again, this time directly through banco.nome() and not through the spoiled proxy, and reads the user's access name. This shows that the dead session leaves nothing in the window or in the client library that blocks a new attachment. The library is loaded once and kept for the life of the process, so a broken state there would be shared. The database and its one user row are created once for all three cases, and each case gets a new window and a new list of messages.

The server-backed test has to follow the usual rule of returning by itself when IsSkipped() is true, since a skip raised inside the BancoTeste constructor does not leave the test. The table of cases holds a callable for each kind of damage, so the standard functional header is needed. The header comment also needs to mention the cut link, the exit code and the missing session, otherwise it would describe less than the tests check. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,14 +1,15 @@
 /*
- * Runs a window's conectar and desconectar against real databases, a silent server and a proxy
- * that freezes, then checks what is left behind. Each test builds the installation and the fake
- * platform first, because the window is constructed from both. A good connection leaves the
- * message list empty and a session in place; a failed one records a single message and throws
- * ProgramaEncerrado. Tests that need a server return early once its BancoTeste has marked them as
- * skipped.
+ * Runs a window's conectar and desconectar against real databases, servers that stay silent and
+ * a proxy that freezes or cuts the link, then checks what is left behind. Each test builds the
+ * installation and the fake platform first, because the window is constructed from both. A good
+ * connection leaves the message list empty and a session in place; a failed one records a single
+ * message, throws ProgramaEncerrado with exit code 1 and leaves no session. Tests that need a
+ * server return early once its BancoTeste has marked them as skipped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "db/LeiturasErp.h"
 #include "platform/Encerramento.h"
@@ -25,6 +26,17 @@
 // Ends in a bare carriage return, so the error's class name follows directly after it in the
 // message text.
 const std::string kPrefixo = "O Sistema não conseguiu conectar com a base de dados.\r";
+
+// Connects expecting the program to end there, and returns the exit code it asks for; -1 when
+// conectar returns instead.
+int CodigoAoConectar(teste::JanelaTeste& frm, const std::string& stringConexao) {
+    try {
+        frm.conectar(stringConexao);
+    } catch (const ProgramaEncerrado& fim) {
+        return fim.codigo();
+    }
+    return -1;
+}
 
 TEST(ConectarBancoDados, LocalFormWithBlanksAndLineBreaksAround) {
     teste::BancoTeste banco;
@@ -99,7 +111,9 @@
         ambiente.configuracoes.senhaBanco = caso.senha;
         teste::JanelaTeste frm(falsa.plataforma, ambiente);
 
-        EXPECT_THROW(frm.conectar(caso.stringConexao), ProgramaEncerrado);
+        // 1 is the code of a fatal error; 0 would pass for an end that was asked for.
+        EXPECT_EQ(CodigoAoConectar(frm, caso.stringConexao), 1);
+        EXPECT_EQ(frm.sessao(), nullptr);
 
         // ASSERT leaves the test here, so the index below is not used on an empty list.
         ASSERT_EQ(falsa.ui.mensagens.size(), 1u);
@@ -130,7 +144,8 @@
     // A steady clock keeps the measure right if the system time is changed; the five extra seconds
     // allow for work around the wait itself.
     const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_THROW(frm.conectar(stringConexao), ProgramaEncerrado);
+    EXPECT_EQ(CodigoAoConectar(frm, stringConexao), 1);
+    EXPECT_EQ(frm.sessao(), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio,
               fb::kLimiteEspera + std::chrono::seconds(5));
 
@@ -139,6 +154,14 @@
     EXPECT_EQ(mensagem.titulo, "Aviso do Sistema");
     EXPECT_EQ(mensagem.icone, platform::Icone::Erro);
     EXPECT_EQ(mensagem.texto.rfind(kPrefixo + "EIBInterBaseError: ", 0), 0u) << mensagem.texto;
+}
+
+// A server whose queue is full never takes the connection, like a host that drops the packets:
+// the start-up gives up within the same limit, with the same message.
+TEST(ConectarBancoDados, ServerThatDoesNotTakeTheConnectionFailsWithinTheLimit) {
+    teste::ServidorMudo cheio(teste::ServidorMudo::Modo::FilaCheia);
+    FalhaDentroDoLimite("127.0.0.1/" + std::to_string(cheio.porta()) + ":/tmp/X.FDB",
+                        {"sysdba", "x"});
 }
 
 // A server that takes the connection and never answers, or hangs after its first answer: the
@@ -175,5 +198,59 @@
     EXPECT_EQ(frm.sessao(), nullptr);
 }
 
+// The link goes bad while the session rests between two queries, with a statement still prepared:
+// desconectar shows nothing, throws nothing and waits no longer than the limit, and the window
+// can connect again.
+TEST(DesconectarBancoDados, BadLinkIsLetGoAndTheWindowConnectsAgain) {
+    teste::BancoTeste banco(teste::BancoTeste::Modo::Servidor);
+    if (IsSkipped()) {
+        return;
+    }
+    banco.executar("insert into SIS_USUARIO (ID_USUARIO, NM_ACESSO) values (5, 'caixa')");
+    struct Caso {
+        std::string nome;
+        std::function<void(teste::ProxyTcp&)> estragar;
+    };
+    const std::vector<Caso> casos = {
+        {"orderly end", [](teste::ProxyTcp& p) { p.cortar(teste::ProxyTcp::Corte::Fim); }},
+        {"reset", [](teste::ProxyTcp& p) { p.cortar(teste::ProxyTcp::Corte::Reset); }},
+        {"frozen", [](teste::ProxyTcp& p) { p.congelar(); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        teste::InstalacaoErp erp;
+        teste::PlataformaFalsa falsa;
+        auto ambiente = erp.ambiente();
+        ambiente.configuracoes.usuarioBanco = banco.parametros().usuario;
+        ambiente.configuracoes.senhaBanco = banco.parametros().senha;
+        teste::ProxyTcp proxy(3050);
+        teste::JanelaTeste frm(falsa.plataforma, ambiente);
+
+        frm.conectar("127.0.0.1/" + std::to_string(proxy.porta()) + ":" +
+                     banco.arquivo().string());
+        ASSERT_TRUE(frm.sessao());
+        // The session keeps this statement prepared after the cursor closes, so it has to be
+        // released over the bad link.
+        auto& consulta = frm.sessao()->consultaPendenciasDepto(
+            "select ID_USUARIO from SIS_USUARIO where ID_USUARIO = 5");
+        consulta.abrir();
+        EXPECT_EQ(consulta.inteiro("ID_USUARIO"), 5);
+        consulta.fechar();
+
+        caso.estragar(proxy);
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(frm.desconectar());
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio,
+                  fb::kLimiteEspera + std::chrono::seconds(5));
+        EXPECT_EQ(frm.sessao(), nullptr);
+
+        // Straight to the server this time, past the spoiled proxy.
+        frm.conectar(banco.nome());
+        ASSERT_TRUE(frm.sessao());
+        EXPECT_EQ(db::ObterNomeAcesso(5, frm.sessao()->conexao()), "caixa");
+        EXPECT_TRUE(falsa.ui.mensagens.empty());
+    }
+}
+
 }  // namespace
 }  // namespace melkora::app
